Settings files edited by hand are sometimes saved as UTF-8 with a byte order mark in front. The INI code takes such a file for Windows-1252. The mark hides a section header on the first line, so reading gives defaults and writing adds a second section of the same name at the end. Umlauts in values come back garbled. Please support these files: reading should give the right values, and setting a key should update the existing entry and leave the file as UTF-8 with its mark. Files without the mark must behave as they do today.

The engine assumes that the bytes of a settings file are Windows-1252. The `ProfileSection` constructor hands `bytes_` to `SplitLines` and `FindSection` just as they were read, and `SetEntry` does the same with `bytes`. An editor that saves as UTF-8 with a byte order mark breaks that assumption twice. The three bytes EF BB BF stand in front of the first line, and each umlaut takes two bytes instead of one.

Take a file that holds the mark, then `[Paket]`, then `Name=Köln`. `FindSection` probably recognises a header by its opening bracket, so the marked first line is no header to it and `head` is -1. The loop in the constructor requires `head >= 0`, so the section has no entries and a request for `Name` gives the default. If `[Paket]` stands on a later line, the section is found, but the bytes C3 B6 are then read as two 1252 characters and the value comes back as `KÃ¶ln`.

Writing is worse, because it leaves a lasting trace. With `head` below zero, `SetEntry` appends a new `[Paket]` line and the new entry at the end of the file. The user then has two sections of that name, and the one they edited by hand is still ignored. The installer's package settings and the core settings class both go through these functions, so a single save in the wrong encoding can silently reset what a user configured.

On the reading side the remedy is small. When `bytes_` starts with the mark, I convert the rest with `ToCp1252` before splitting it. The entry offsets are computed from `bytes_` afterwards, so they refer to the converted text, and everything after that point keeps working on 1252. In the example, `Name` now gives `Köln` in both positions of the header.

For writing, the obvious shortcut is to convert the whole file to 1252 and drop the mark. I decide against it, because `ToCp1252` turns each character that 1252 lacks into a question mark. Setting one key would then damage unrelated lines, such as a comment with a Greek letter. Instead `out` keeps the lines with their own bytes, and `lines` holds a 1252 form that serves only for matching. I convert line by line, so that an index in `lines` always means the same line in `out`. The result starts with the mark again, and the entry goes in as UTF-8.

A replaced entry has to keep the key as the file spells it. In a UTF-8 file the matched `k` is the converted form, so I split `out[i]` once more and take the key from there. Without the mark, that second split yields the same bytes as before. The new value passes through 1252 and back through `FromCp1252`. A character that 1252 lacks therefore becomes a question mark, exactly as it does in an ordinary settings file, and the stored text agrees with what a later read returns.

The mark alone decides the encoding. I do not guess at UTF-8 in files without it, because a 1252 file can happen to contain byte pairs that look like valid UTF-8, and such a guess would change values that are read correctly today. For those files the `stored` lambda returns its argument unchanged, the conversion of `lines` is skipped, and the output starts empty as it does now. A file that consists of the mark alone has no lines, so it gets the mark, the section header and the entry.

A test should write the example file and expect `Köln` for `Name`. It should then set `Name` to `Bonn` and compare the whole file: the mark, one `[Paket]` line and `Name=Bonn`. Further cases should set a value with an umlaut and expect the bytes C3 B6, replace an entry whose key contains an umlaut, and check that a comment with a character outside 1252 survives a write. One more case should pin down that C3 B6 in a file without the mark still reads as two characters.

@@ -1,5 +1,6 @@
 // The private-profile engine. Works on the file's 1252 bytes line by line; lines it
-// does not change are written back as they were (with CR LF line ends).
+// does not change are written back as they were (with CR LF line ends). A file that
+// begins with the UTF-8 signature is matched in its 1252 form but stays UTF-8.
 #include "platform/ini.h"
 
 #include <optional>
@@ -68,6 +69,13 @@
   return true;
 }
 
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+bool HasUtf8Signature(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+}
+
 bool HasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool StorableSection(std::string_view s) { return !s.empty() && !HasBreak(s) && s.find(']') == s.npos; }
@@ -87,14 +95,25 @@
 }
 
 // Replaces the value of the key's first entry in the section (keeping the key as
-// the file spells it) or adds the entry after the section's last one.
+// the file spells it) or adds the entry after the section's last one. Section, key
+// and value come in 1252; a file with the UTF-8 signature gets them in UTF-8.
 void SetEntry(std::string& bytes, std::string_view section, std::string_view key, const std::string& value) {
-  const std::string line = std::string(key) + "=" + value;
+  const bool utf8 = HasUtf8Signature(bytes);
+  if (utf8) bytes.erase(0, kUtf8Signature.size());
+  const auto stored = [utf8](std::string_view s) { return utf8 ? FromCp1252(s) : std::string(s); };
+  const std::string line = stored(key) + "=" + stored(value);
   std::vector<std::string_view> lines = SplitLines(bytes);
   std::vector<std::string> out(lines.begin(), lines.end());
+  // Matching needs 1252; out keeps the bytes of the file. Converted one by one,
+  // the lines have the same index in both.
+  std::vector<std::string> converted;
+  if (utf8) {
+    for (const std::string& l : out) converted.push_back(ToCp1252(l));
+    lines.assign(converted.begin(), converted.end());
+  }
   long head = FindSection(lines, section);
   if (head < 0) {
-    out.push_back("[" + std::string(section) + "]");
+    out.push_back("[" + stored(section) + "]");
     out.push_back(line);
   } else {
     std::size_t insert_at = static_cast<std::size_t>(head) + 1;
@@ -103,7 +122,8 @@
       std::string_view k, v;
       if (!SplitEntry(lines[i], &k, &v)) continue;
       if (Same1252(k, key)) {
-        out[i] = std::string(k) + "=" + value;
+        SplitEntry(out[i], &k, &v);  // the key in the file's own bytes
+        out[i] = std::string(k) + "=" + stored(value);
         replaced = true;
         break;
       }
@@ -111,7 +131,7 @@
     }
     if (!replaced) out.insert(out.begin() + static_cast<long>(insert_at), line);
   }
-  bytes.clear();
+  bytes.assign(utf8 ? kUtf8Signature : std::string_view());
   for (const std::string& l : out) bytes += l + "\r\n";
 }
 
@@ -124,6 +144,9 @@
     bytes_.clear();
     return;
   }
+  // From here on bytes_ is 1252, whatever the file was saved as.
+  if (HasUtf8Signature(bytes_))
+    bytes_ = ToCp1252(std::string_view(bytes_).substr(kUtf8Signature.size()));
   const std::vector<std::string_view> lines = SplitLines(bytes_);
   const long head = FindSection(lines, ToCp1252(Trim(section)));
   for (std::size_t i = static_cast<std::size_t>(head + 1); head >= 0 && i < lines.size(); ++i) {
